The mouse wheel handler repeats the same notch counting for Ctrl zooming, vertical panning and horizontal panning, and it defines the notch size twice. Keep that counting in one place so the three uses cannot drift apart. Zooming and panning must behave exactly as they do today.

iPicMouseWheel turns accumulated wheel movement into whole steps with six hand-written loops, a positive and a negative one for each of FZoomRest, FWheelRest.y() and FWheelRest.x(). They all follow one rule: while the rest is at least a notch in either direction, take one step and bring the rest one notch closer to zero. The value 120 is also declared twice, as kZoomNotch and as kNotch. The loops differ only in what a step does, yet a reader has to compare every sign and bound to be sure of that.

I put the rule into a small file-local template, EachNotch, which takes the rest by reference and a callable that receives true for a turn away from the user or, on the horizontal axis, for a positive turn. Zooming maps true to Command::ZoomIn and false to Command::ZoomOut. Panning passes the negated flag to Page, because a negative rest pages forward today. QPoint's rx() and ry() already return references, so both axes fit without extra variables.

Computing a count by division and storing the remainder first would be shorter, but it would settle the rest before any step runs. Today each notch is subtracted only after its step returns. That matters if a step throws or if another wheel event is handled while it runs, so I keep the loop form and its order. Panning currently tests the negative direction first and the helper tests the positive one first. This makes no difference, because either loop leaves a rest smaller than a notch and the other loop then does nothing.

With Ctrl held, a FZoomRest of 250 runs ZoomIn twice and leaves 10, both now and afterwards. A vertical rest of -130 calls pVScroll->Page(true) once and leaves -10 in both forms. A test should pin down both directions for zooming and for each axis, a turn of exactly 120, and two turns of 60 that add up to a single step.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kHandMoveSlot = 2;
+constexpr int kWheelNotch = 120;
+
+// Takes the whole notches out of rest, a turn each: true for a positive one
+// (away from the user). What is short of a notch stays in rest.
+template <class Turn>
+void EachNotch(int& rest, Turn turn) {
+    for (; rest >= kWheelNotch; rest -= kWheelNotch) turn(true);
+    for (; rest <= -kWheelNotch; rest += kWheelNotch) turn(false);
+}
 }
 
 void TfMain::pHScrollChange() { iPic->move(-pHScroll->Position(), iPic->y()); }
@@ -40,9 +49,7 @@
     if (modifiers & Qt::ControlModifier) {
         // Ctrl zooms, a step a notch: away from the user is closer.
         FZoomRest += angleDelta.y();
-        constexpr int kZoomNotch = 120;
-        for (; FZoomRest >= kZoomNotch; FZoomRest -= kZoomNotch) Run(Command::ZoomIn);
-        for (; FZoomRest <= -kZoomNotch; FZoomRest += kZoomNotch) Run(Command::ZoomOut);
+        EachNotch(FZoomRest, [this](bool away) { Run(away ? Command::ZoomIn : Command::ZoomOut); });
         return;
     }
     if (xScale->isChecked() && !FZoom) return;
@@ -50,11 +57,8 @@
     if (modifiers & Qt::ShiftModifier) angleDelta = QPoint(angleDelta.y(), angleDelta.x());
     // One notch (120) is one page: a click on the bar's track, with its rules.
     FWheelRest += angleDelta;
-    constexpr int kNotch = 120;
-    for (; FWheelRest.y() <= -kNotch; FWheelRest.ry() += kNotch) pVScroll->Page(true);
-    for (; FWheelRest.y() >= kNotch; FWheelRest.ry() -= kNotch) pVScroll->Page(false);
-    for (; FWheelRest.x() <= -kNotch; FWheelRest.rx() += kNotch) pHScroll->Page(true);
-    for (; FWheelRest.x() >= kNotch; FWheelRest.rx() -= kNotch) pHScroll->Page(false);
+    EachNotch(FWheelRest.ry(), [this](bool positive) { pVScroll->Page(!positive); });
+    EachNotch(FWheelRest.rx(), [this](bool positive) { pHScroll->Page(!positive); });
 }
 
 void TfMain::iPicMouseUp(Qt::MouseButton, int, int) {
